When a sound test or benchmark fails, the samples that MonitorRecorder captured are gone once the recorder is destroyed, so a click, a gap or a wrong tone can only be guessed at from a number. Let a developer set the environment variable MONITOR_RECORDING_DIR to an existing directory, and keep every recording that holds samples there as a WAV file that ordinary audio players open. Recordings from one run, or from test programs running side by side, should not overwrite each other. A file that cannot be written should be mentioned on standard error. Without the variable, recording should work as it does today.

A recording lives in samples_, and stop() is where it ends: it sends SIGTERM to parec, reaps it and joins the reader thread. The samples then stay in memory until the recorder goes away. Tests compare them with limits, for example the peak of the last frames or the arrival time of the first loud one. When such a check fails, a number is all that is left, although the sound itself would often tell at once whether it was a dropped cycle, a late start or the wrong stream.

I want a way to keep that sound without touching any test. An environment variable fits, because the person who needs the file is rerunning a failing test from a shell and should not have to rebuild it. A constructor argument or a save method would need a change to the class interface and then to the callers, and it would have to be decided in advance which test is worth keeping. With MONITOR_RECORDING_DIR the choice is made at the moment of the rerun.

WAV is the right container because parec is already asked for raw s16le stereo at 44100 Hz. That is plain 16-bit PCM, so a 44-byte header in front of the samples is enough, and the samples need no conversion. The bytes in memory are in the order parec sends them, which is also the order WAV wants. Raw files would be even simpler, but then everyone who opens one has to know the format, the rate and the channel count. The header fields are written byte by byte, lowest byte first, so they do not depend on the byte order of the machine.

The rate now matters in two places: the argument passed to parec and the header. Today it stands only inside the literal "--rate=44100". If the header had its own copy, a later change to one of them would give files that play at the wrong speed, which is a misleading thing to hand to someone hunting a sound fault. So I put the number in a constant, kRate, and build the parec argument from it. The resulting text is still "--rate=44100". The argument string has to be a local beside device and server, since the argv array only holds pointers into such strings until the spawn call returns.

The place to write is stop(), directly after reader_.join(). At that point the thread that fills samples_ has finished, so the vector can be read without taking the mutex. It also has to sit inside the joinable() branch. The destructor calls stop() as well, and soundServerBench calls stop() itself, so a recorder can be stopped twice. On the second call reader_ is no longer joinable, and therefore the same recording is not written again under a second name.

As an example, take a recording of exactly one second: 44100 frames, or 88200 samples, which are 176400 bytes. Under the present lines stop() joins the thread and those bytes vanish with the object. With the variable set to /tmp/sound, a process with id 4321 writes /tmp/sound/recording-4321-1.wav, which is 176444 bytes long. Its RIFF size field holds 176436, that is, the data plus the 36 header bytes that follow that field, and its data size field holds 176400. A second recorder in the same process gets the name recording-4321-2.wav.

The process id in the name keeps test programs that run in parallel apart, and the counter keeps recorders within one process apart. The counter is atomic because two recorders could be stopped from different threads. I considered naming files after the running test, but that would tie this support code to the test framework, and the benchmarks probably use a different one.

A few cases write no file. If the variable is unset or empty, the function returns before doing anything. If no samples arrived, for example because parec exited at once, there is nothing to listen to, and an empty file would only confuse. If the directory does not exist or is full, the stream ends up in a failed state and one line naming the path goes to standard error. That must not turn into a test failure, because keeping the sound is an aid and not part of what the test checks. Closing the file before testing the stream matters here, since a full disk may only show when the buffer is flushed.

There are limits I accept. A test program that crashes never reaches stop(), so its recording is lost. The size fields are 32 bits wide, which at 176400 bytes per second is enough for more than six hours, far beyond any sensible test.

A test could set the variable to a temporary directory, record briefly, call stop() and let the recorder be destroyed. It should find exactly one new file, whose length is 44 plus twice the number of samples and whose bytes after the header equal samples(). A second check without the variable should find the directory still empty.

@@ -4,10 +4,14 @@
 #include "childProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,8 +21,9 @@
 // A reader thread cuts the bytes into stereo frames, appends them to the recording with a time for
 // the block, and wakes whoever waits for more. One mutex guards the samples, the arrival times and
 // the end flag that both sides share. Data flows only after start(), and stop() ends the child
-// before it joins the thread. The free function at the end asks pactl for the playing streams
-// instead.
+// before it joins the thread. If MONITOR_RECORDING_DIR names an existing directory, stop() also
+// keeps the recording there as a WAV file, to listen to after a failed test. The free function at
+// the end asks pactl for the playing streams instead.
 extern char **environ;
 
 namespace testsupport {
@@ -33,6 +38,54 @@
 // 12 ms keeps the cycles at 512 frames; the arrival times stay within
 // about a cycle of when the frames played.
 constexpr const char *kLatency = "--latency-msec=12";
+// Frames per second, both asked of parec and written into kept recordings.
+constexpr int kRate = 44100;
+
+// WAV stores the lowest byte first, whatever the machine's own order.
+void appendNumber(std::string &out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that precede the samples in a WAV file.
+std::string wavHeader(std::uint32_t dataBytes)
+{
+    constexpr std::uint32_t frameBytes = kChannels * sizeof(int16_t);
+    std::string header = "RIFF";
+    appendNumber(header, 36 + dataBytes, 4); // all that follows this field
+    header += "WAVEfmt ";
+    appendNumber(header, 16, 4); // size of the format fields up to "data"
+    appendNumber(header, 1, 2);  // PCM
+    appendNumber(header, kChannels, 2);
+    appendNumber(header, kRate, 4);
+    appendNumber(header, kRate * frameBytes, 4);
+    appendNumber(header, frameBytes, 2);
+    appendNumber(header, 16, 2); // bits per sample
+    header += "data";
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// The process id keeps test programs that run side by side apart, the counter the recorders
+// within one of them.
+void keepRecording(const std::vector<int16_t> &samples)
+{
+    const char *directory = std::getenv("MONITOR_RECORDING_DIR");
+    if (!directory || !*directory || samples.empty())
+        return;
+    static std::atomic<int> kept{0};
+    const std::string path = std::string(directory) + "/recording-" + std::to_string(getpid()) + "-"
+        + std::to_string(++kept) + ".wav";
+    const std::size_t bytes = samples.size() * sizeof(int16_t);
+    std::ofstream file(path, std::ios::binary);
+    file << wavHeader(static_cast<std::uint32_t>(bytes));
+    file.write(reinterpret_cast<const char *>(samples.data()), static_cast<std::streamsize>(bytes));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        std::cerr << "cannot write the recording " << path << '\n';
+}
 
 } // namespace
 
@@ -57,8 +110,9 @@
 
     const std::string device = "--device=" + source_;
     const std::string server = "--server=" + server_;
+    const std::string rate = "--rate=" + std::to_string(kRate);
     // The array points into the strings above, so they have to live until the spawn call returns.
-    std::vector<const char *> argv = {"parec", device.c_str(), "--format=s16le", "--rate=44100",
+    std::vector<const char *> argv = {"parec", device.c_str(), "--format=s16le", rate.c_str(),
                                       "--channels=2", "--raw", kLatency};
     if (!server_.empty())
         argv.push_back(server.c_str());
@@ -93,8 +147,12 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    if (reader_.joinable())
+    if (reader_.joinable()) {
         reader_.join();
+        // With the reader gone the samples no longer change, so they need no lock. A second call
+        // finds no thread to join and does not write the recording again.
+        keepRecording(samples_);
+    }
 }
 
 void MonitorRecorder::readUntilEnd(int fd)
